The FilterErrors tests check that wrong filters are refused, but never that the corrected form of such a filter is accepted. A parser that became too strict, for example by refusing a doubled apostrophe or stopping short of 200 nested parentheses, would still pass them. We want these tests to show as well that properly escaped and closed filters are accepted, that letter case in field names does not matter, that 200 parentheses are allowed, and that a field is unknown only because the table lacks that column. A user who corrects a filter after an error message must not be refused again.

errorOf parses an expression, binds it, and returns the text of the FilterError, or an empty string when nothing is raised. The only check built on it in the helper section is expectError, which looks for a message with the right prefix and the right detail. The empty result therefore only ever serves as a failure. Nothing there lets a test say that an empty result is the right answer.

That leaves one direction unguarded. The nesting test gives 201 parentheses and expects "trop de niveaux d'imbrication (200 au plus)". If the parser began refusing at 150 levels and kept its message text, that check would still pass, although the message would promise something false. The same goes for '[z-a]': the check on "intervalle inversé" is just as satisfied by a compiler that rejects ranges in general. A refusal says where the limit is only when the nearest valid input is accepted too.

So I want an expectAccepted helper beside expectError. It compares the result of errorOf with the empty string and prints the expression on failure. Because errorOf returns the message, a filter that is wrongly refused shows its French error directly in the test output. EXPECT_NO_THROW around Parse and Bind would also work, but it would repeat the two calls that errorOf already makes and would not reuse the message it already extracts. I leave expectError as it is, since its checks remain right.

The second obstacle is the column list, which errorOf fixes as "cd", "Nom" and "Description". With it, "Nom like 'a' or Prix like '1'" can only be refused, so the test cannot show that the table is the reason. I give errorOf a columns parameter that defaults to the same three names, now held in kColumns, and expectAccepted takes the same parameter. Calls that pass an expression alone still bind against the same names. With {"Nom", "Prix"} the very same text should give an empty string instead of "champ inconnu « Prix »". The file then uses std::vector by name, so I include its header directly.

The blank in "[Nom ]" deserves the same treatment. Against the default columns it gives "champ inconnu « Nom  »", because the brackets keep the blank. Against a table whose column really is called "Nom " it should bind, which proves that the blank is kept as part of the name and that the brackets themselves are not the problem. Next to it I check "nom like 'a' or [DESCRIPTION] like 'b'", since Filter::Bind is documented to resolve names without regard to letter case. That covers a bare name and a bracketed one.

For the syntax errors I prefer one new test that gathers corrected filters, each a small repair of a refused one. The search for l'eau appears with its apostrophe doubled, so the text no longer closes after '*l'. "Nom like 'l'''" is the tight case: the first two of the three final apostrophes are the escaped one, and the last closes the text. A closed bracket name and a parenthesised pair joined by or complete the grammar side. For patterns, '*[[]jeu*' relies on the documented rule that a bracket holding a single character stands for that character, and '[a-z]' is the reversed range put in order.

The nesting limit needs its exact edge, so 200 parentheses go next to the existing 201. I do not add a matching case of 200 nots: the existing run of 100000 is far past the limit, and how the parser counts a not at the edge still has to be checked. The comment above that test should mention the accepted count too, because it now covers both sides.

All the new expectations rest on the documented behaviour of the filter headers or on what the neighbouring checks already imply, so the parser should need no change. These cases only pin acceptance; whether an accepted filter then selects the right rows is a separate question, which a test of Matches should answer.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace catalogue::filter;
 
 namespace {
 
-// The message of the FilterError that parsing and binding expression raises, or "" if none.
-std::string errorOf(const std::string& expression) {
+// The columns of the table that a filter is bound to unless a test names others.
+const std::vector<std::string> kColumns{"cd", "Nom", "Description"};
+
+// The message of the FilterError that parsing expression and binding it to columns raises, or ""
+// if none.
+std::string errorOf(const std::string& expression,
+                    const std::vector<std::string>& columns = kColumns) {
     // Bind is inside the try, so an unknown field, which only the list of columns can reveal, is
     // caught as well as a parse error.
     try {
-        Filter::Parse(expression).Bind({"cd", "Nom", "Description"});
+        Filter::Parse(expression).Bind(columns);
     } catch (const FilterError& error) {
         return error.what();
     }
@@ -27,6 +33,13 @@
     // rfind from position 0 can only match at 0, so this is a starts-with test.
     EXPECT_EQ(message.rfind("Filtre incorrect : ", 0), 0u) << expression << " gave: " << message;
     EXPECT_NE(message.find(part), std::string::npos) << expression << " gave: " << message;
+}
+
+// The counterpart of expectError: a filter next to a refused one that must parse and bind. When it
+// does not, the failure shows the message it was refused with.
+void expectAccepted(const std::string& expression,
+                    const std::vector<std::string>& columns = kColumns) {
+    EXPECT_EQ(errorOf(expression, columns), "") << expression;
 }
 
 } // namespace
@@ -89,6 +102,19 @@
     expectError("Nom like '[z-a]'", "intervalle inversé");
 }
 
+// Each filter is the corrected form of one that a test above refuses.
+TEST(FilterErrors, CorrectedFiltersAreAccepted) {
+    // The search for l'eau, with its apostrophe doubled.
+    expectAccepted("Nom like '*l''eau*' or Description like '*l''eau*'");
+    // The first two of the three apostrophes are the escaped one, the last closes the text.
+    expectAccepted("Nom like 'l'''");
+    expectAccepted("[Nom] like 'x'");
+    expectAccepted("(Nom like 'a' or Nom like 'b')");
+    // [[] stands for the character [ itself.
+    expectAccepted("Nom like '*[[]jeu*'");
+    expectAccepted("Nom like '[a-z]'");
+}
+
 // Each expression puts a piece of a million x into a different message: an unclosed pattern,
 // trailing text, the field before an unknown operator, and an unknown field. Each message must
 // stay under 200 bytes and end the piece with an ellipsis before the closing guillemet.
@@ -107,11 +133,17 @@
     expectError("Nom like 'a' or Prix like '1'", "champ inconnu «\u00a0Prix\u00a0»");
     // Brackets keep the blank, so "Nom " is not the column Nom.
     expectError("[Nom ] like 'a'", "champ inconnu «\u00a0Nom \u00a0»");
+    // Both filters are right for a table that has the column they name.
+    expectAccepted("Nom like 'a' or Prix like '1'", {"Nom", "Prix"});
+    expectAccepted("[Nom ] like 'a'", {"Nom "});
+    // Letter case does not count in a field name, with brackets or without.
+    expectAccepted("nom like 'a' or [DESCRIPTION] like 'b'");
 }
 
-// 201 parentheses go one past the limit of 200; the runs of 100000 nots and a million open
-// parentheses get the same refusal.
+// 200 parentheses are accepted and 201 go one past that limit; the runs of 100000 nots and a
+// million open parentheses get the same refusal.
 TEST(FilterErrors, NestingBeyondTheLimitIsRefused) {
+    expectAccepted(std::string(200, '(') + "Nom like 'a'" + std::string(200, ')'));
     const std::string parens = std::string(201, '(') + "Nom like 'a'" + std::string(201, ')');
     expectError(parens, "trop de niveaux d'imbrication (200 au plus)");
     std::string nots;
